Pace the decode thread of a streamed sound. When a stream's ring is mostly empty, one decode pass decodes up to the whole free part in one go while holding the stream's lock. A game thread that wants to change the loop count, seek or ask how far decoding has got waits for all of it, and so does deleting the stream. Once the ring is full, the thread still wakes every millisecond to find nothing to do. Callers should wait for a short read at most, and a well-filled stream should be checked less often. Passes run by hand must still fill the ring in one call.

`DecodePass` takes `lock_` on its first line and keeps it until it returns. Inside, the loop asks the source for everything from the write point to the end of the ring, or for the whole free part if that is shorter. There can be four such reads in one pass, and all of them happen under the same guard.

The header says that the lock protects the decode pass against `SetLoops`, `SetPosition` and `DecodedAhead`. `Position` very probably takes it too, and the instance uses that for its own `GetPosition`. So a frame that asks where the music is can stall behind a decoder call that produces a large part of a second of sound.

Take a 44100-frame ring that has just started, with its first 11025 frames silent and the voice at 0. The write point is 11025, the free part is 33075 frames, and the distance to the ring's end is also 33075. Today `ReadFrames16` is called once for all 33075 frames, and nobody else gets the lock until it returns.

The opposite waste appears once the ring is full. The thread waits 0.001 s while the instance plays, but unless the free part wraps past the ring's end, a pass only reads when more than `kMinRefillFrames`, which is 2048, are free. At 44100 Hz and normal pitch, 2049 frames take about 46 ms to play. So roughly 46 wake-ups lead to one read, and each of them takes the stream's lock and then asks for the played frames, which goes through the mixer's lock as well.

The cleanest idea at first sight is to read outside the lock. I decide against it because a seek could then land between planning a read and finishing it. The data might belong to the old place or the new one, and `sourceFrame_` and the marks would have to be reconciled with it. The read also writes straight into the ring, which a restart clears. Keeping each read under the lock and making it short avoids that whole class of problem.

Short reads alone are not enough. `qzLock` wraps a `std::recursive_mutex`, which promises no fairness, so a thread that releases it and takes it again at once will mostly win it back. There has to be a real pause between two reads with the lock free. I use `wake_.WaitFor` with one millisecond for that, so the end of the stream can cut the pause short. An event already pending from a loop request makes one pause return immediately, which costs a waiting caller one more short read at worst.

The size of a read needs care, because the existing rule refuses a free part of 2048 frames or fewer unless it wraps past the ring's end. Plain pieces of 4096 could leave such a remainder, and a ring that is full after a pass today would stay partly empty. `ReadLength` therefore takes the whole run when what is left after 4096 frames would be 2048 or less. The longest read is 6144 frames.

In the example, the new pass makes seven reads of 4096 frames and a last one of 4403, which adds up to the same 33075. After each of the first seven, more than 2048 frames are still free, so the thread pauses. After the last one nothing is free and the next step reports the ring as full. With the write point at 44000 and 2100 frames free, both versions read 100 frames up to the ring's end and then leave the remaining 2000 for later.

I put one step into a lambda inside `DecodePass`, because it needs the private state and the class declaration should stay as it is. Its result says how to go on: stop, continue at once, or continue after a pause. Writing silence behind the end of the data stays a single fill of the run, since it costs next to nothing and a pause there would only delay the check that stops the instance.

Passes run by hand must not change for their callers. The sound system and the tests call `DecodePass` directly when there is no decode thread, and expect the ring to be filled when it returns. I take `running_` once at the start: when it is false, the loop goes straight through without pausing. The fixed count of four reads has to go, because eight short reads replace one long one here. The loop still ends when no thread moves the voice, since each step either fills frames or switches to draining.

Because the lock is free between steps, a seek or loop request can now arrive in the middle of a pass. Each step works out `played`, `at` and the free part again under the lock, so it carries on from whatever state it finds. A new mark is made when `markDue_` is set, as before. The check for a played-out stream takes the lock again and reads `draining_` afresh, so a loop request that came just before it is respected.

Deleting the stream has a trap. The destructor clears `running_` and sets `wake_`, which resets itself after one waiter. If the pause inside a pass consumes that signal, the wait in `DecodeThread` would have nothing left to wake it and could sleep for up to 100 ms. So the thread checks `running_` right after the pass and leaves its loop. The pass makes the same check after each step that does not finish it, so deletion waits for the read in progress and not for the rest of the fill.

For the wait between passes I keep 100 ms while stopped and 1 ms while playing, and add 10 ms for a playing stream with more than half its ring decoded ahead that is not draining. Half of a one-second ring is about 50 ms of sound even at pitch 10, the highest an instance accepts, so 10 ms leaves room at a normal rate scale. A draining stream keeps the 1 ms check, so it stops as promptly after its end as it does today. Calculating an exact wake-up time would need the pitch and the mixer's rate scale, both of which can change during the wait.

A test should pin down that one pass by hand takes a fresh ring to its full length and that the samples match those of one long read. A source that records its read sizes can show that none exceeds 6144 frames. With a slow source and a running thread, it is worth checking that `DecodedAhead` returns before the ring is full and that deleting the stream does not wait for the rest of it.

@@ -12,7 +12,32 @@
 // The decoder waits until at least this much of the ring behind the voice is
 // free, so it reads in useful pieces.
 constexpr int32_t kMinRefillFrames = 2048;
-constexpr int kReadsPerPass = 4;
+
+// One read asks for at most this much and a remainder too small for a read
+// of its own, so whoever needs the stream's lock while the ring fills waits
+// for a short read and not for most of a second of decoding.
+constexpr int32_t kReadFrames = 4096;
+
+// What the decode thread waits, in seconds. Between the reads of one pass:
+constexpr float kPauseBetweenReads = 0.001f;
+// Between passes while the instance is stopped, while it plays, and while it
+// plays with more than half the ring decoded ahead and no end coming up.
+constexpr float kNapStopped = 0.1f;
+constexpr float kNapPlaying = 0.001f;
+constexpr float kNapWellAhead = 0.01f;
+
+// How a pass goes on after one step of it.
+enum class Refill {
+  Full,   // not at all: too little of the ring is free to be worth a read
+  Again,  // at once: no long read comes next
+  Pause,  // after letting others at the lock: there is more to read
+};
+
+// How much of a free run one read asks for. It leaves no remainder that the
+// next step would find too small, so the steps fill what one read would.
+int32_t ReadLength(int32_t run) {
+  return run - kReadFrames > kMinRefillFrames ? kReadFrames : run;
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
 qzSoundStream::~qzSoundStream() {
   if (running_.exchange(false)) {
     wake_.Set();
-    // The thread may be inside a decoder call: wait for it, however long.
+    // A pass under way ends with the read it is in. That read may be a slow
+    // decoder call: wait for it, however long.
     ended_.Wait();
     thread_.Close();
   }
@@ -61,9 +87,19 @@
   auto* stream = static_cast<qzSoundStream*>(parameter);
   while (stream->running_) {
     stream->DecodePass();
-    // 1 ms while playing, 100 ms while not; a loop request or the end of
-    // the stream wakes it at once.
-    stream->wake_.WaitFor(stream->instance_.IsPlaying() ? 0.001f : 0.1f);
+    // The end of the stream may have woken a pause inside the pass; then
+    // nothing is left to wake the wait below.
+    if (!stream->running_) break;
+    float nap = kNapStopped;
+    if (stream->instance_.IsPlaying()) {
+      // A voice close to the decoder, or to the end of the data where it has
+      // to be stopped, is watched closely.
+      qzLockGuard hold(stream->lock_);
+      const bool wellAhead = !stream->draining_ && stream->DecodedAhead() > 2 * stream->StartFrames();
+      nap = wellAhead ? kNapWellAhead : kNapPlaying;
+    }
+    // A loop request or the end of the stream wakes it at once.
+    stream->wake_.WaitFor(nap);
   }
   stream->ended_.Set();  // the stream may be gone right after this
   return 0;
@@ -132,7 +168,7 @@
   if (!draining_) return;
   draining_ = false;
   // The silence behind the end is not what plays next any more. A voice
-  // already past the end is caught up with by the next pass. The source,
+  // already past the end is caught up with when decoding goes on. The source,
   // told to loop, goes on from the start of its data.
   decodedEnd_ = dataEnd_;
   Discontinue(0);
@@ -152,13 +188,14 @@
 }
 
 void qzSoundStream::DecodePass() {
-  qzLockGuard hold(lock_);
-  qzSoundSample* sample = instance_.voice_.sample;
-  const int32_t ring = sample ? sample->frameCount : 0;
-  if (ring <= 0) return;
-  const int channels = sample->stereo ? 2 : 1;
-
-  for (int pass = 0; pass < kReadsPerPass; ++pass) {
+  // One step: at most one read, or one run of silence. The lock is free
+  // between steps, so each starts from where the voice and the source are now.
+  const auto refill = [this]() -> Refill {
+    qzLockGuard hold(lock_);
+    qzSoundSample* sample = instance_.voice_.sample;
+    const int32_t ring = sample ? sample->frameCount : 0;
+    if (ring <= 0) return Refill::Full;
+    const int channels = sample->stereo ? 2 : 1;
     const int64_t played = PlayedFrames();
     // A voice that overtook the decoder (it was starved, or a loop came
     // after the end had played) is followed from where it is.
@@ -170,30 +207,45 @@
     while (marks_.size() > 1 && marks_[1].played <= played) marks_.erase(marks_.begin());
     const int32_t free = ring - static_cast<int32_t>(decodedEnd_ - played);
     const int32_t at = static_cast<int32_t>(decodedEnd_ % ring);
-    int32_t frames = ring - at;  // to the end of the ring when the free part wraps
-    if (free <= frames) {
-      frames = free;
-      if (frames <= kMinRefillFrames) break;
+    int32_t run = ring - at;  // to the end of the ring when the free part wraps
+    if (free <= run) {
+      run = free;
+      if (run <= kMinRefillFrames) return Refill::Full;
     }
     int16_t* out = sample->data.data() + static_cast<size_t>(at) * channels;
-    int got = frames;
     if (draining_) {
-      std::fill(out, out + static_cast<size_t>(frames) * channels, int16_t{0});
-    } else {
-      if (markDue_) AddMark(decodedEnd_);
-      got = ReadFrames16(*source_, out, frames);
-      sourceFrame_ += std::max(got, 0);
-      if (got <= 0) {
-        // The source has ended: the voice stops once it has played up to
-        // here, and hears silence if it gets beyond before that.
-        draining_ = true;
-        dataEnd_ = decodedEnd_;
-        continue;
-      }
-    }
+      // Silence costs next to nothing: the whole run at once.
+      std::fill(out, out + static_cast<size_t>(run) * channels, int16_t{0});
+      decodedEnd_ += run;
+      return Refill::Again;
+    }
+    if (markDue_) AddMark(decodedEnd_);
+    const int got = ReadFrames16(*source_, out, ReadLength(run));
+    if (got <= 0) {
+      // The source has ended: the voice stops once it has played up to
+      // here, and hears silence if it gets beyond before that.
+      draining_ = true;
+      dataEnd_ = decodedEnd_;
+      return Refill::Again;
+    }
+    sourceFrame_ += got;
     decodedEnd_ += got;
-  }
-
+    return free - got > kMinRefillFrames ? Refill::Pause : Refill::Again;
+  };
+
+  // Run by hand, without the decode thread, a pass goes straight through.
+  const bool paced = running_;
+  for (;;) {
+    const Refill next = refill();
+    if (next == Refill::Full) break;
+    if (!paced) continue;
+    // The pause gives the lock to whoever waits for it: released and taken
+    // again at once, it would mostly stay with this thread.
+    if (next == Refill::Pause) wake_.WaitFor(kPauseBetweenReads);
+    if (!running_) return;  // the stream is being deleted
+  }
+
+  qzLockGuard hold(lock_);
   if (!draining_ || PlayedFrames() < dataEnd_) return;
   // Played out: stop like a sample that reached its end, rewound, so Play
   // starts it again from the beginning.
